The previous-year import dialog mishandles a file path typed into it. Clicking the box for a new, analogous set of forms throws away a path that was typed or picked but not yet imported, and puts the earlier one back. Pressing Return in the path line on a file that is refused reports the refusal twice. Importing a file by a name relative to the working folder remembers an empty or relative folder as the next starting point. The path should survive the click, Return should check the file once, and the remembered folder should be a full path.

The window is a view over a `TForm_Import2015` object, and all three faults concern the text in `e_FileName`. The text in that line is the user's current choice, but it reaches `FDialog.DanePath` only in `b_ImpClick`, once the file has passed its check. Until then the edit and the dialog object may rightly differ, and the present code does not respect that everywhere.

The worst case is the click handler of `c_NewFormul`. It calls `toModel`, then `SetTypRozliczenia` with the unchanged type, then `fromModel` to show the resulting state. The last statement of `fromModel` is `e_FileName->setText(ToQString(FDialog.DanePath))`. The ticks have just been stored, so they survive the round trip, but the path has not been stored, so the old `DanePath` overwrites whatever the line holds.

Take a dialog opened with an empty `DanePath`, where the user enters `/home/a/x.Vimo2015NG` and then clicks the new-set box. Under the present lines the edit becomes empty again, and the user has to find the file a second time. If `DanePath` held an earlier file, the line would silently go back to that file, which is worse, because the next import could take the wrong one. With the path kept out of `fromModel`, the line still reads `/home/a/x.Vimo2015NG` after the click.

One way to repair this would be to store the path in `DanePath` from the click handler as well. I reject that, because the dialog object would then hold an unchecked path even if the user cancels afterwards. `DanePath` is better written in the one place that follows the check. So the constructor puts the initial path into the edit once, and `fromModel` is left with the boxes and their labels. It runs from just two places, the constructor and this handler, so nothing else loses a refresh it relied on.

The second fault is in how Return travels. `e_FileName` is a plain `QLineEdit` whose `returnPressed` signal is connected to `b_ImpClick`. After emitting that signal, `QLineEdit` ignores the key event, so Qt passes it to the parent dialog, and `QDialog` answers Return by clicking its default button. That button is `b_Imp`, which is connected to `b_ImpClick` too. An accepted file hides the dialog in the first call, and `QDialog` clicks only a visible default button, so the second call does not follow. A refused file leaves the dialog open, and the same key press starts the check again.

For a name such as `brak.Vimo2015NG` that does not exist, one Return therefore runs `b_ImpClick` twice, and the user closes the same message twice. Once the edit accepts the key after its base class has handled it, the event stops there: `returnPressed` fires, the file is checked once, and one message appears.

The obvious shortcut is to drop the `returnPressed` connection and leave Return to the default button. That would change more than it seems. `QDialog` clicks the default button only while it is visible and only for an unmodified Return or keypad Enter, whereas the line edit emits its signal regardless of modifiers. Keeping the connection and ending the key in the edit leaves every present way of starting the import through that signal intact. Removing the default from `b_Imp` is no better, since Return pressed on a check box would then stop importing.

So I want a small `QLineEdit` subclass, local to this source, that overrides `keyPressEvent`. It calls the base class first, so the signal and normal editing are unaffected, and afterwards accepts the event only for `Qt::Key_Return` and `Qt::Key_Enter`. Escape and other keys keep the state the base class gives them, so Escape still reaches the dialog. The public member stays a `QLineEdit*`, and the object name stays `e_FileName`, so code that uses the widget through either is not affected. The subclass adds no signals or slots and needs no meta-object of its own.

The third fault is the folder that `b_ImpClick` remembers. It takes `parent_path()` of the typed text directly. For `/home/a/x.Vimo2015NG` that gives `/home/a`, which is right. For a bare `x.Vimo2015NG`, found because the program runs in `/home/a`, `parent_path()` is empty, so `VimoPath` becomes empty and `RememberPreviousYearFolder` is given an empty text. For `dane/x.Vimo2015NG` the remembered folder is `dane`, which only means something while the working folder stays the same.

With the folder taken from the full path, the bare name gives `/home/a` and the second name gives `/home/a/dane`. Absolute names go through the same `parent_path()` call as today, so their result does not change, including the missing closing slash. `DanePath` itself keeps the text exactly as typed, because the reading takes its path from there and has no need of another form. I use the `std::error_code` overload of `fs::absolute`, so that a working folder that cannot be determined does not throw out of a button handler. In that case both the present `VimoPath` and the remembered folder stay as they are, because an old valid folder is more useful than an empty one.

I do not call `lexically_normal` on the result. A name such as `../x.Vimo2015NG` then gives a folder that still contains `..`, which is a valid place to start. Collapsing it textually could name a different folder when a symbolic link is involved. The comments that describe `fromModel` as copying the whole state have to change with the behaviour, as does the note above the click handler, because the separation of ticks and path is exactly what a later reader might undo.

Tests should pin each case down. One sets the edit text, clicks `c_NewFormul` and expects the same text and an unchanged `DanePath`. Another shows the window, sends Return with a missing file and expects exactly one recorded message, then does the same with keypad Enter. A third imports an existing file by a bare name and expects `VimoPath` to equal the working folder, beside an absolute name whose folder comes out as before. The constructor should also still show a `DanePath` that was set before the window was made.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose last year's file and the way its data is taken over, and then runs the
- * reading. The window is a view of a TForm_Import2015 owned by the caller: fromModel copies its
- * state into the widgets, toModel copies the ticks back, and b_ImpClick stores the checked file
- * before it closes the dialog. ReadPreviousYearFile must come after an accepted dialog, because it
+ * reading. The window is a view of a TForm_Import2015 owned by the caller: fromModel copies the
+ * state of its boxes into the widgets and toModel copies the ticks back. The path goes its own
+ * way: the constructor shows the one the object has, from then on the edit holds the user's
+ * choice, and b_ImpClick stores the checked file before it closes the dialog.
+ * ReadPreviousYearFile must come after an accepted dialog, because it
  * takes the path and the options from that same object. Errors of the reading end as messages
  * here.
  */
@@ -30,10 +32,44 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vimo::imports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line for the path. QLineEdit emits returnPressed and then ignores the key, so the key would
+// go on to the dialog, which clicks its default button. Return in this line already starts the
+// import, so the key ends here and the file is checked once.
+class TFileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class comes first, because it emits returnPressed and marks the key ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The folder of a file as a full path: /home/a/x.Vimo2015NG gives /home/a. A relative name is
+// taken from the working folder of the program. Empty when that folder cannot be determined.
+std::u16string FolderOfFile(const std::u16string& fileName) {
+    const fs::path file(utf16ToUtf8(fileName));
+    if (file.is_absolute())
+        return utf8ToUtf16(file.parent_path().string());
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    if (error)
+        return {};
+    return utf8ToUtf16(full.parent_path().string());
+}
+
+} // namespace
 
 // Stops an empty name, a missing file and a folder while the dialog is still open. Other files
 // that are no set pass here and are refused later by ReadFile, whose message ReadPreviousYearFile
@@ -60,7 +96,7 @@
     Label1 = new QLabel(QString::fromUtf8("Plik danych programu Vimo 2015"), this);
     layout->addWidget(Label1);
     auto* fileRow = new QHBoxLayout;
-    e_FileName = new QLineEdit(this);
+    e_FileName = new TFileNameEdit(this);
     e_FileName->setObjectName(QStringLiteral("e_FileName"));
     e_FileNameButton = new QPushButton(QStringLiteral("..."), this);
     fileRow->addWidget(e_FileName, 1);
@@ -94,6 +130,7 @@
     layout->addWidget(c_NewFormul);
     auto* buttons = new QHBoxLayout;
     b_Imp = new QPushButton(QStringLiteral("Importuj"), this);
+    // Serves Return pressed on the boxes; e_FileName answers its own Return.
     b_Imp->setDefault(true);
     b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     buttons->addStretch();
@@ -101,12 +138,15 @@
     buttons->addWidget(b_Cancel);
     layout->addLayout(buttons);
 
+    // The path is shown once, here; afterwards the edit belongs to the user.
+    e_FileName->setText(ToQString(FDialog.DanePath));
     fromModel();
     connect(e_FileNameButton, &QPushButton::clicked, this, [this] { Browse(); });
     connect(e_FileName, &QLineEdit::returnPressed, this, [this] { b_ImpClick(); });
     // The ticks are stored first, because fromModel would otherwise put the old state back over
     // the click. SetTypRozliczenia is called with the unchanged type, and fromModel then shows the
-    // state it leaves. The clicked signal comes from the user and not from setChecked, so
+    // state it leaves. The path takes no part in this: it is not checked yet, so it is neither
+    // stored nor shown anew. The clicked signal comes from the user and not from setChecked, so
     // fromModel does not start this again.
     connect(c_NewFormul, &QCheckBox::clicked, this, [this] {
         toModel();
@@ -130,7 +170,8 @@
     show(l_ZDanychMal, c_ZDanychMal, FDialog.c_ZDanychMal);
     c_NewFormul->setEnabled(FDialog.c_NewFormul.Enabled);
     c_NewFormul->setChecked(FDialog.c_NewFormul.Checked);
-    e_FileName->setText(ToQString(FDialog.DanePath));
+    // e_FileName is left out: DanePath is older than the text in the edit until b_ImpClick stores
+    // it, and showing it here would throw away the file just chosen.
 }
 
 // Copies the ticks alone; which boxes are enabled is decided in the dialog object and is not read
@@ -188,10 +229,13 @@
         return;
     }
     FDialog.DanePath = file;
-    // The folder of the chosen file becomes the starting point of the next choice:
-    // /home/a/x.Vimo2015NG gives /home/a.
-    FDialog.VimoPath = utf8ToUtf16(fs::path(utf16ToUtf8(file)).parent_path().string());
-    RememberPreviousYearFolder(FDialog.VimoPath);
+    // The folder of the chosen file becomes the starting point of the next choice. It is a full
+    // path also for a relative name; a folder that cannot be determined leaves the earlier one.
+    const std::u16string folder = FolderOfFile(file);
+    if (!folder.empty()) {
+        FDialog.VimoPath = folder;
+        RememberPreviousYearFolder(folder);
+    }
     toModel();
     // Ends exec with Accepted, which ShowPreviousYearDialog returns as true.
     accept();
